Full names with an оглы/кызы patronymic often get the wrong roles for the words around it, so the wrong words are declined. "севиль гусейн-кызы" has its only other word read as a surname, and "гейдар мамед али оглы алиев" ends up with no surname where it should have one.

Use the place of the marked patronymic. With one or two other words, the word before it is the first name and the word after it is the surname. With three, the last one standing after it is the surname. A lone surname-like word that is no known first name, and a lone word beside initials, stay surnames.

The roles of the plain words in assignRoles depend on how many there are and on lexicon or shape checks. The words claimed by the оглы/кызы marker are already set to Role::Patronymic by then, and they stay out of plain. That keeps them from being assigned twice, but it also loses a useful fact: where the patronymic stands. In a name such as "Имя Отчество Фамилия", the patronymic separates the first name from the surname, and the present conditions do not take that into account.

The clearest failure is a name with one plain word. Today alone compares plain.size() with words.size(), so it is false as soon as a marked patronymic is present. For "севиль гусейн-кызы" the sizes are 1 and 2, and севиль becomes Role::Surname even if the lexicon lists it. The comment there justifies this rule only by initials, as in "иванов и.и.", and a patronymic is not an initial. The role matters for the final text, because women's surnames on -ь stay unchanged, while a first name on -ь probably takes endings.

With three plain words the result is worse. In "гейдар мамед али оглы алиев", the plain words are at indices 0, 1 and 4. The second plain word, мамед, is presumably not in the patronymic lexicon, so the first-name-first order is not chosen. The other order makes гейдар the surname, мамед the first name and алиев the patronymic. PatronymicRules leaves anything that does not end in -ич or -на as it is, so the real surname would not be declined at all.

With two plain words, the lexicon checks often hide the problem, but not always. In "самир али оглы абрамович", the second plain word is a man's patronymic by its form, so the pair becomes first name plus patronymic. The name already has a patronymic, али оглы, so абрамович can only sensibly be the surname. The same weakness appears when neither word is a known name and neither has a surname shape, because the fallback then puts the surname first.

I will read the position from result.roles, which already holds the marks when assignRoles starts. The index of the first Role::Patronymic is enough, and it is -1 when there is no marker. A small lambda, markedAfter, then tells whether that index lies after plain word n and before the next plain word, if there is one. This needs no new parameter and no change to the class declaration. The comment in parse should say that assignRoles relies on the marker step too, since the order of the two steps now matters for a second reason.

For two plain words, the position check goes ahead of the patronymic check. If it came later, "самир али оглы абрамович" would still be caught by the earlier condition. With the check first, самир is at index 0, the mark is at 1 and абрамович is at 3, so the roles become FirstName and Surname. When both plain words stand before the marker, as in "алиев гейдар али оглы", markedAfter(0) is false and the existing checks decide. I keep it that way on purpose, because both orders of surname and first name are plausible there and the lexicon is the better judge.

For three or more plain words, a mark between the second and the third selects the existing FirstName, Patronymic, Surname order. In the гейдар example the mark is at index 2, between 1 and 4, so алиев becomes the surname. The middle word, мамед, gets Role::Patronymic, which suits a father's name of two words. I considered treating it as a second first name, but the position alone cannot tell the two apart, and the father's name fits the order the code already has.

A single plain word needs more care, because a surname can also stand directly before the patronymic. In "алиев гусейн оглы", алиев has a surname shape and is presumably no known first name, so it should remain a surname. The word therefore becomes the first name if it stands before the mark and is either a known name or not shaped like a surname. Initials still have to rule this out: in "алиев г. гусейн оглы" the initial is the first name. Adding the number of Role::Patronymic entries to plain.size() and comparing the sum with words.size() detects that, since 1 plus 2 is not 4.

Names without a marker must not change. With the mark at -1, markedAfter is false for every plain word, so the branches for two and for three words fall through to their present conditions. For one word, the count of marked words is zero, and the test reduces to the present one: a known name standing alone is a first name. The one order that loses is a surname, then the marked patronymic, then the first name; the class comment does not list that order as understood.

Tests should pin the roles for "севиль гусейн-кызы", "самир али оглы абрамович" and "гейдар мамед али оглы алиев". They should also check that "алиев гусейн оглы" and "алиев г. гусейн оглы" keep алиев as the surname, and that "алиев гейдар али оглы" and "иванов и.и." give the same roles as before. A declined form of the three-word example is worth adding as well, because it shows the surname taking its ending.

@@ -1,9 +1,10 @@
 /*
  * Assigns roles to the words of a lower-case full name in four steps. A patronymic marker such as
  * оглы/кызы claims its words and a gender first. Initials and already-marked words are then set
- * aside. The remaining "plain" words get roles from their count and from lexicon checks. Finally
- * the gender and the foreign-name flag are read back from the assigned roles, all in the same
- * Result, whose roles list holds one entry per word.
+ * aside. The remaining "plain" words get roles from their count, from their place before or after
+ * the marked patronymic, and from lexicon checks. Finally the gender and the foreign-name flag are
+ * read back from the assigned roles, all in the same Result, whose roles list holds one entry per
+ * word.
  */
 #include "FullNameParser.h"
 
@@ -24,7 +25,7 @@
     result.roles.fill(Role::Unchanged, words.size());
     Gender markerGender = Gender::Unknown;
     // The marker step must run first, because the words it marks are no longer Unchanged and so
-    // stay out of plain.
+    // stay out of plain, and because assignRoles reads the place of the marked patronymic.
     markPatronymicMarker(words, result, markerGender);
 
     QList<qsizetype> plain;
@@ -106,6 +107,13 @@
 void FullNameParser::assignRoles(const QStringList &words, const QList<qsizetype> &plain,
                                  Result &result)
 {
+    // The first word marked as part of an оглы/кызы patronymic, or -1 when the name has none.
+    const qsizetype marked = result.roles.indexOf(Role::Patronymic);
+    // Whether the marked patronymic stands after plain word n and before the next plain word, if
+    // there is one.
+    auto markedAfter = [&](qsizetype n) {
+        return marked > plain.at(n) && (n + 1 >= plain.size() || marked < plain.at(n + 1));
+    };
     auto patronymic = [&](qsizetype n) {
         return NameLexicon::isPatronymic(Letters::key(words.at(plain.at(n))));
     };
@@ -118,9 +126,11 @@
     QList<Role> order;
     // With three or more plain words, only the first three get roles and the rest stay Unchanged.
     // In "иван петрович сидоров", the second word is a patronymic and the third is not, so the
-    // first-name-first order is chosen.
+    // first-name-first order is chosen. A marked patronymic between the second word and the third
+    // chooses it too: in "гейдар мамед али оглы алиев", the second word belongs to the father's
+    // name and the third is the surname.
     if (plain.size() >= 3) {
-        if (!patronymic(2) && patronymic(1))
+        if (markedAfter(1) || (!patronymic(2) && patronymic(1)))
             order = {Role::FirstName, Role::Patronymic, Role::Surname};
         else
             order = {Role::Surname, Role::FirstName, Role::Patronymic};
@@ -129,11 +139,15 @@
         const bool womanWithManPatronymic
             = FirstNameRules::genderOf(words.at(plain.at(0))) == Gender::Feminine
               && NameLexicon::isMalePatronymic(Letters::key(words.at(plain.at(1))));
-        // With two words, a patronymic in second place gives first name plus patronymic, unless a
-        // woman's name stands before a man's patronymic. Otherwise, if exactly one word is a known
-        // name, it is the first name. Failing that, a surname shape on the second word alone puts
-        // the name first, and the fallback is surname first.
-        if (patronymic(1) && !womanWithManPatronymic)
+        // With two words, a marked patronymic between them settles the order: the first name stands
+        // before it and the surname after it, even a surname that looks like a patronymic (Самир
+        // Али оглы Абрамович). Otherwise a patronymic in second place gives first name plus
+        // patronymic, unless a woman's name stands before a man's patronymic. Otherwise, if exactly
+        // one word is a known name, it is the first name. Failing that, a surname shape on the
+        // second word alone puts the name first, and the fallback is surname first.
+        if (markedAfter(0))
+            order = {Role::FirstName, Role::Surname};
+        else if (patronymic(1) && !womanWithManPatronymic)
             order = {Role::FirstName, Role::Patronymic};
         else if (knownName(0) != knownName(1))
             order = knownName(0) ? QList{Role::FirstName, Role::Surname}
@@ -143,10 +157,17 @@
         else
             order = {Role::Surname, Role::FirstName};
     } else if (plain.size() == 1) {
-        // A single plain word is a first name only when it is the whole name and is listed. Beside
-        // initials it is always the surname, as in "иванов и.и.".
-        const bool alone = plain.size() == words.size();
-        order = {alone && knownName(0) ? Role::FirstName : Role::Surname};
+        // Beside initials a single plain word is always the surname, as in "иванов и.и.". The words
+        // that are neither plain nor marked are the initials.
+        const bool noInitials
+            = plain.size() + result.roles.count(Role::Patronymic) == words.size();
+        // As the whole name it is a first name only when it is listed. Before a marked patronymic
+        // it is one unless it looks like a surname and is not listed: "севиль гусейн-кызы", but
+        // "алиев гусейн оглы". After a marked patronymic it is the surname.
+        const bool firstName = marked < 0
+            ? knownName(0)
+            : markedAfter(0) && (knownName(0) || !surnameShaped(0));
+        order = {noInitials && firstName ? Role::FirstName : Role::Surname};
     }
     // order never holds more entries than plain, so extra plain words keep Unchanged.
     for (qsizetype n = 0; n < order.size(); ++n)
